On cgroup version 2, a process whose group or a parent group sets memory.high still gets available memory figures based on memory.max alone. The kernel throttles and reclaims above memory.high, so the reported room is misleading. The physical memory figures should respect memory.high wherever it is the tighter bound.

NarrowToCgroups walks from the process's cgroup up to the mount, and at each level it reads one limit and one usage figure. For version 2 that limit is memory.max. A group configured only with memory.high has "max" in memory.max, so ReadCgroupBytes returns an empty value and the level is skipped. The figures then describe more memory than the process can use comfortably, because the kernel slows its allocations and reclaims its pages once usage passes memory.high.

I want to pick the lower of the two bounds at each level and pass that to NarrowToCgroup. Calling NarrowToCgroup a second time for memory.high would also work, but it would need the usage figure twice or a further nested condition. The file exists only in version 2, so the read depends on place->v1. I leave version 1's soft limit out, since it does not throttle in the same way. A missing memory.high, or one that holds "max", gives an empty value and leaves memory.max in charge. The price is one more small file read per level in each sample.

Usage can normally stand above memory.high, because that bound does not stop allocation outright. I therefore cap the usage passed on at the chosen limit, so limit less usage cannot fall below 0. The cap also covers memory.max and version 1, where it matters only if usage exceeds the limit. A memory.high of 0 reaches NarrowToCgroup just as a memory.max of 0 does today; it probably copes with a zero total, but that has to be checked.

Take memory.max "max", memory.high 1073741824 and memory.current 805306368. The level is skipped today; afterwards it allows at most 1073741824 bytes in total and 268435456 available. With memory.max 2147483648, memory.high 1073741824 and usage 1100000000, the available bound goes from 1047483648 to 0. Tests should pin both cases, a memory.high set only on a parent group, and a memory.high above memory.max, which must change nothing.

@@ -93,6 +93,8 @@
 
 // A limit anywhere above the process's cgroup binds it too. Inside a container the recorded
 // path may not exist under the mount, whose own top then holds the container's limit.
+// Version 2 has two bounds: memory.max, which is hard, and memory.high, above which the kernel
+// throttles the group and reclaims its pages. The lower of the two counts as the limit.
 void LinuxSystemInfo::NarrowToCgroups(MemoryStatus* status) {
   if (!ReadFile(m_selfCgroupPath)) return;
   const auto place = ParseSelfCgroup(m_buffer);
@@ -106,12 +108,19 @@
   // join below stays under the mount.
   std::filesystem::path relative = std::filesystem::path(place->path).relative_path();
   // For "user.slice/app" the folders tried are user.slice/app, user.slice and the mount itself;
-  // each level where both files are readable narrows the figures further, and an unlimited level
-  // is skipped.
+  // each level with a limit and a readable usage narrows the figures further, and an unlimited
+  // level is skipped.
   for (;;) {
     const std::filesystem::path folder = mount / relative;
-    if (const auto limit = ReadCgroupBytes(folder / limitName)) {
-      if (const auto usage = ReadCgroupBytes(folder / usageName)) NarrowToCgroup(status, *limit, *usage);
+    auto limit = ReadCgroupBytes(folder / limitName);
+    if (!place->v1) {
+      const auto high = ReadCgroupBytes(folder / "memory.high");
+      if (high && (!limit || *high < *limit)) limit = high;
+    }
+    if (limit) {
+      // Usage may stand above memory.high; capped at the limit, it leaves 0 bytes available.
+      if (const auto usage = ReadCgroupBytes(folder / usageName))
+        NarrowToCgroup(status, *limit, std::min(*usage, *limit));
     }
     if (relative.empty()) break;
     relative = relative.parent_path();
